When a gamepad's mapping changes while one of its buttons is held down, GamepadSource does not follow. The button keeps counting as pressed under its old meaning, and the later release arrives under the new one, so the game sees a button stuck down. We want a remapped pad to be followed during play: what it holds should match the buttons SDL reports under the new mapping, without releasing a button that another pad still holds. Handle should also report the remapped event as a pad event by returning true.

SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller is replaced, for instance because a corrected mapping was loaded during the run. Handle deals with added, removed and button events and returns false for any other event, so this one currently has no effect. That matters because the entry in Pads_ remembers what the pad holds as PadButton bits, and those bits were set under the old mapping.

Take a pad with instance id 3 that holds A, so its mask is 1. The mapping is then replaced by one that swaps A and B while the finger stays down. Today the mask stays at 1 through the remapped event. When the finger lifts, SDL names the button by the new mapping and sends a release of B, which has nothing to do with bit 0. A therefore stays pressed until it is pressed and released again under the new mapping, or until the pad is pulled out. The class promises that nothing stays pressed, and this case breaks that promise.

The remedy is to ask SDL what is pressed at the moment the event is handled. SDL_GameControllerGetButton answers through the mapping in force, so PressedMask can go over SDL's buttons, translate each one with PadButtonFor and collect the bits. Buttons without a counterpart are skipped, as they are for ordinary button events. In the example PressedMask gives 2, and 1 ^ 2 is 3, so exactly A and B have changed. A goes to Apply as a release and B as a press, which should leave the mask at 2. The release of B that follows then has the right bit to clear.

A simpler answer would be to release everything the pad holds and wait for new presses. That cures the stuck button, but it also drops a direction the player is still holding, even when the new mapping leaves the d-pad alone. Comparing the two masks avoids that: a button held under both mappings has equal bits, drops out of the exclusive or and causes no call at all. The price is that a held button can turn into a press of a different one, but that is what the pad now reports.

I send the differences through Apply instead of writing the mask and calling Input directly. Apply is the function that applies one pad's press or release to the buttons all pads share, so the rule about other pads stays in one place. If a second pad also holds A in the example, the first pad gives up its own claim, and A should remain held for the game.

SDL's answer can be newer than the event, since several events may be read in one pump before Handle sees the remapped one. Button events still in the queue are then applied after the comparison, and the last of them for a given button agrees with the state SDL reported, so the mask ends up correct. A press may be applied twice on the way. Setting a bit twice is harmless, and Input probably tolerates a repeated press already, because two pads can press the same button.

For this event cdevice.which is the instance id, as it is for removal, so the comment about the two numbers has to include remapping. If no open pad has that id, nothing is touched and the event still counts as used. Returning true here is a visible difference, although the event pump ignores the result. Close already walks the bits of a mask, and the new case needs the same walk, so both use ForEachButton. Close still visits the buttons in the same order and releases only those that HeldByAnother does not claim.

A test should hold A on a pad, swap A and B, handle the remapped event and expect A up and B held, then release B and expect neither held. A second test should keep A down on another pad and expect it to survive the swap. A third should change the mapping of a button that is not pressed and expect the held ones to show no new edge. A remapped event for an unknown instance id should return true and change nothing.

@@ -3,7 +3,8 @@
  * all pads. Handle routes each event: device events add or remove entries in the list of open
  * pads, and button events go through a translation to Apply. Every entry carries a bit mask of the
  * buttons that pad holds, and a release reaches Input only after the other masks have been
- * checked. Start has to succeed before an added pad is opened; Stop empties the list again.
+ * checked; a remapped event brings the mask in line with what SDL reports. Start has to succeed
+ * before an added pad is opened; Stop empties the list again.
  */
 #include "engine/input/GamepadSource.h"
 
@@ -62,6 +63,26 @@
 // unsigned, hence the limit asserted below.
 unsigned Bit(PadButton button) { return 1u << static_cast<unsigned>(button); }
 static_assert(static_cast<unsigned>(PadButton::Count) <= 32, "one bit a button");
+
+// Calls fn for each button whose bit is set in the mask, in the order of the enum.
+template <typename Fn>
+void ForEachButton(unsigned mask, Fn fn) {
+    for (std::size_t b = 0; b < static_cast<std::size_t>(PadButton::Count); ++b) {
+        const auto button = static_cast<PadButton>(b);
+        if (mask & Bit(button)) fn(button);
+    }
+}
+
+// The buttons SDL reports as pressed right now, named by the mapping the pad has now.
+unsigned PressedMask(SDL_GameController* controller) {
+    unsigned mask = 0;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        PadButton button;
+        if (!PadButtonFor(static_cast<Uint8>(b), button)) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) mask |= Bit(button);
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -91,10 +112,23 @@
 bool GamepadSource::Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // For an added pad, which is a device index; for removal and button events it is the
-            // instance id. The two numbers are not interchangeable.
+            // For an added pad, which is a device index; for remapping, removal and button events
+            // it is the instance id. The two numbers are not interchangeable.
             if (Started_) Open(event.cdevice.which);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            const int instance = event.cdevice.which;
+            const auto pad = std::find_if(Pads_.begin(), Pads_.end(),
+                                          [&](const Pad& p) { return p.instance == instance; });
+            if (pad == Pads_.end()) return true;
+            // A button held across the change is released under its new name, so the old one would
+            // stay pressed. Only the buttons that differ are applied; the rest see no edge.
+            const unsigned now = PressedMask(pad->controller);
+            ForEachButton(pad->held ^ now, [&](PadButton button) {
+                Apply(instance, button, (now & Bit(button)) != 0);
+            });
+            return true;
+        }
         case SDL_CONTROLLERDEVICEREMOVED:
             Close(event.cdevice.which);
             return true;
@@ -138,10 +172,9 @@
     const unsigned held = pad->held;
     Pads_.erase(pad);
     // Whatever the pad held is let go now, not when it is plugged in again; another pad's stays.
-    for (std::size_t b = 0; b < static_cast<std::size_t>(PadButton::Count); ++b) {
-        const auto button = static_cast<PadButton>(b);
-        if ((held & Bit(button)) && !HeldByAnother(instance, button)) Input::ApplyPadButton(button, false);
-    }
+    ForEachButton(held, [&](PadButton button) {
+        if (!HeldByAnother(instance, button)) Input::ApplyPadButton(button, false);
+    });
     Log::Info("gamepad disconnected");
 }
 
